A new text attribute has to be added by hand to the comparison and to the list that `merge` walks, and nothing checks that either was done. If the comparison is forgotten, two different attribute sets count as equal. If the list is forgotten, the attribute disappears from overlays. Both mistakes compile cleanly and quietly lose a user's formatting. We want the build to stop when `TextAttributes` gains a member that the comparison does not yet account for, or when the overlay list is too short, too long or repeats a key. Results at run time must stay as they are.

The comparison today is one long `&&` chain that names each member of `TextAttributes` by hand, with the paragraph style handled just before it in `sameParagraph`. `merge` depends on a second handwritten enumeration, `allKeys`, whose own comment admits that a key left out would silently be lost from every overlay. The comment at the top of the file tells the maintainer to update both places, and that reminder is the only protection they have. Neither the chain nor the array is tied to the struct, so the compiler has no reason to object when they fall behind it.

The comparison is the worse of the two. `isEmpty()` is defined as equality with a default `TextAttributes{}`, and callers replace an empty set with the shared `emptyAttributes()`. Suppose the struct gains a twentieth member, `language`, and the chain is not extended. A set holding only `language` then compares equal to the default set, `isEmpty()` answers true, and the attribute is thrown away when the text is built. With the new code the same struct does not compile, because the structured binding in `plainMembers` supplies nineteen names and the struct has twenty members.

That property of structured bindings is why I choose them: the number of names must match the number of members exactly, so the compiler does the counting. I considered comparing the size of `allKeys` with the value of the last enumerator, `AttributeKey::Attachment`, plus one. That only works while `Attachment` stays last, and a key appended after it would slip through. The binding looks at the struct itself, which is what the comparison and the overlay have to cover.

`plainMembers` returns a `std::tie` of the eighteen members that `==` compares directly, and `operator==` compares two such tuples. The paragraph style is named in the binding but left out of the tuple, because `==` on the shared pointers would compare addresses, while two separately allocated styles with the same content have to count as equal. `sameParagraph` keeps doing that work, including the pointer test that covers two absent styles. The attachment stays in the tuple, since comparing its pointer is already the intended identity test.

The run-time result does not change. The tuple holds the same members as the old chain, in the same order, with the attachment first, and each pair is compared with the same `==`. The references in the tuple point into `a` and `b`, which outlive the expression, so no strings or fonts are copied.

For `allKeys`, the first `static_assert` requires as many entries as the tuple has elements, plus one for the paragraph style. Today that is 19 against 18 + 1. If `Shadow` were dropped from the list, the present code would compile with 18 entries and overlays would lose shadows; the new check compares 18 with 19 and fails. A count alone misses one slip, though: writing `Link` twice in place of `Shadow` still gives 19. The second `static_assert` therefore compares the entries pairwise and rejects a repeated key.

One path remains that a maintainer must still watch. Someone could name a new member in the binding to satisfy the compiler, yet leave it out of both the `std::tie` and the list, and the counts would agree. The two runs of names sit directly under each other, so I accept that and have the comment ask for both. An attribute that needs its own deep comparison, as the paragraph style does, would also have to raise the 1 in the size check.

A failed build cannot be pinned down by an ordinary unit test; trying a spare member and a repeated key locally is enough for that. The run-time tests worth having concern the comparison: equal paragraph styles in separate allocations compare equal, two distinct attachments compare unequal even with the same content, and sets that differ in one plain member, such as an `underlineStyle` of 0 against an absent one, compare unequal.

@@ -3,13 +3,31 @@
 
 #include "platform/text/textlog.h"
 
+#include <iterator>
+#include <tuple>
+#include <utility>
+
 // Compares, queries, clears and overlays sets of text attributes. has, remove and merge go through
 // forMember, which turns a key into a call with the matching member, so one generic lambda serves
 // optionals and shared pointers alike. merge also walks allKeys, so a new attribute needs a case
-// in the switch, an entry in that list and a term in the comparison.
+// in the switch, an entry in that list and a place in plainMembers. The build checks the last two
+// against the members of TextAttributes.
 Q_LOGGING_CATEGORY(lcText, "skiffpane.platform.text")
 
 namespace platform {
+
+// The members that == compares directly: all but the paragraph style, which is compared by value.
+// The binding must name every member of the struct, so a new member does not compile until it is
+// named here; add it to the tuple as well.
+static auto plainMembers(const TextAttributes &t)
+{
+    const auto &[font, foregroundColor, backgroundColor, underlineStyle, underlineColor, strikethroughStyle,
+                 strikethroughColor, strokeWidth, strokeColor, baselineOffset, superscript, kern, ligature,
+                 obliqueness, expansion, shadow, link, paragraphStyle, attachment] = t;
+    return std::tie(attachment, font, foregroundColor, backgroundColor, underlineStyle, underlineColor,
+                    strikethroughStyle, strikethroughColor, strokeWidth, strokeColor, baselineOffset,
+                    superscript, kern, ligature, obliqueness, expansion, shadow, link);
+}
 
 bool operator==(const TextAttributes &a, const TextAttributes &b)
 {
@@ -19,13 +37,7 @@
     // comparison when both sets share one style.
     const bool sameParagraph = a.paragraphStyle == b.paragraphStyle
         || (a.paragraphStyle && b.paragraphStyle && *a.paragraphStyle == *b.paragraphStyle);
-    return sameParagraph && a.attachment == b.attachment && a.font == b.font
-        && a.foregroundColor == b.foregroundColor && a.backgroundColor == b.backgroundColor
-        && a.underlineStyle == b.underlineStyle && a.underlineColor == b.underlineColor
-        && a.strikethroughStyle == b.strikethroughStyle && a.strikethroughColor == b.strikethroughColor
-        && a.strokeWidth == b.strokeWidth && a.strokeColor == b.strokeColor && a.baselineOffset == b.baselineOffset
-        && a.superscript == b.superscript && a.kern == b.kern && a.ligature == b.ligature
-        && a.obliqueness == b.obliqueness && a.expansion == b.expansion && a.shadow == b.shadow && a.link == b.link;
+    return sameParagraph && plainMembers(a) == plainMembers(b);
 }
 
 // One table drives has/remove/merge so that a new attribute cannot be forgotten in one of them.
@@ -56,7 +68,8 @@
     }
 }
 
-// merge visits only the keys listed here; one left out would silently be lost from every overlay.
+// merge visits only the keys listed here; one left out would be lost from every overlay, so the
+// assertions below check the list against the members of the struct.
 static constexpr AttributeKey allKeys[] = {
     AttributeKey::Font, AttributeKey::ForegroundColor, AttributeKey::BackgroundColor,
     AttributeKey::UnderlineStyle, AttributeKey::UnderlineColor, AttributeKey::StrikethroughStyle,
@@ -65,6 +78,19 @@
     AttributeKey::Obliqueness, AttributeKey::Expansion, AttributeKey::Shadow, AttributeKey::Link,
     AttributeKey::ParagraphStyle, AttributeKey::Attachment,
 };
+
+// The 1 is the paragraph style, which plainMembers leaves out.
+static_assert(std::size(allKeys)
+                  == std::tuple_size_v<decltype(plainMembers(std::declval<const TextAttributes &>()))> + 1,
+              "allKeys must list one key for each member of TextAttributes");
+// The count alone would accept a key listed twice in place of a missing one.
+static_assert([] {
+    for (const AttributeKey &a : allKeys)
+        for (const AttributeKey &b : allKeys)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}(), "allKeys must not list a key twice");
 
 bool TextAttributes::has(AttributeKey key) const
 {
